Make a decode request repeatable after its input callback fails. Today, if input->read fails when the decoder had nothing left to work on, the next DecodeBytes call returns 1 without asking for input. A passing read failure therefore looks like a data error and ends the stream for good. A repeated request should ask for input again and carry on after the bytes already produced, while real data errors stay final. The DecodeBytes loop also mixes fetching input, running liblzma and judging its result, so please rework it so that these concerns are separate and readable.

DecodeBytes sets the caller's buffer as the stream's output and then loops until that buffer is full. One pass of the loop does three jobs: it calls input->read when the wantsInput flag asks for it, it runs lzma_code, and it judges the return value. The first pass always runs without asking for input, because the decoder may still hold the rest of a match that the previous request cut off. That rule is right and has to stay.

The trouble is in how the return value is judged. LZMA_STREAM_END finishes the stream, and any other value except LZMA_OK sets result to 1. LZMA_BUF_ERROR falls into that second group, although it is not a data error. liblzma returns it when lzma_code makes no progress twice in a row, neither taking input nor producing output. The first such run still returns LZMA_OK, and liblzma keeps the stream usable after LZMA_BUF_ERROR.

Normally the two runs never follow each other. A request that starts with no input makes one empty run, gets LZMA_OK, sets wantsInput and reads a block, and the next run makes progress. If the read fails instead, the function returns right after the empty run. The next request then begins with a second empty run, and that one returns LZMA_BUF_ERROR.

Take a fresh decoder, a request for 64 bytes and a callback that returns 5 once and would then work. In the present code the first call runs lzma_code with avail_in at 0, gets LZMA_OK, calls the callback and returns 5 with 0 bytes produced. The second call runs lzma_code again with nothing, gets LZMA_BUF_ERROR and returns 1. The callback is not called a second time, although it would now deliver. Every later call ends the same way, because only progress clears the condition in liblzma and only input can bring progress.

With the new code the first call is unchanged: 5, with 0 bytes produced. In the second call RunStream sees LZMA_BUF_ERROR with avail_in at 0 and room left in the output, so it returns STEP_PULL_INPUT. PullInput calls the callback, the block reaches the stream, and the decoder delivers the 64 bytes, provided that the stream holds that many and the input suffices for them.

The defect depends on timing, which makes it more awkward. Suppose a request for 200 bytes produces 50 and then the read fails. The last run made progress, so the next request's empty run still returns LZMA_OK and the callback is asked again. If that second read fails too, the third request gets LZMA_BUF_ERROR and returns 1. So a repeat works or fails depending on whether the failing request's last run made progress, and a caller cannot tell which case it has.

I considered skipping the first run whenever avail_in is 0. That would avoid the double empty run, but it breaks the rule about held output: a request could ask for input, and fail for lack of it, while the decoder can still fill the buffer from a cut-off match. I also considered recording in DecoderState that the last read failed. That needs another field in a structure other files use, and it would duplicate something liblzma already reports through its return value.

So I read LZMA_BUF_ERROR for what it means, but only when avail_in is 0 and avail_out is above 0. With input present and no progress, asking for another block would replace bytes that the decoder has not consumed. RunStream returns STEP_REFUSED in that case, which keeps the present result of 1 and means the loop cannot spin. I do not expect a healthy stream to get there.

The condition is easy to lose in one loop body that also fetches input, so I separate the jobs. PullInput takes over the callback and its results: 1 for a missing callback or an empty block, and the callback's own value when it fails. RunStream runs lzma_code once and turns its return value into a StreamStep. DecodeBytes keeps the request itself: the output buffer, the result and the change to DECODER_FINISHED.

PullInput writes next_in and avail_in only after it has a usable block. A failed read therefore leaves the stream as the last run left it, which is what a repeat relies on. The present code already has this order, and I keep it on purpose. The inputCursor and inputLimit fields are still derived from the stream after the loop, so they keep their meaning on success and on failure.

The calculation of produced needs no change. It subtracts the remaining avail_out from count on every way out of the loop, so bytes written before a failed read are already reported. A caller that repeats has to advance its destination by that number and ask for the rest, because the decoder does not produce those bytes twice. I put that into comments, since it is now something a caller can build on.

Real data errors must not become repeatable. After such an error liblzma refuses further runs with an error other than LZMA_BUF_ERROR, so RunStream returns STEP_REFUSED again and the result stays 1. An input that has simply ended also gives 1 on each repeat, as long as its callback keeps reporting that there is no more. The difference is that the callback is now asked each time, which a caller that counts its calls would notice.

The existing callers treat any non-zero result as a failure of the whole operation, so they should get what they get today. SupplyDecoderInput reports only 0 or 1, so a caller that wants to repeat cannot tell a failed file read from the end of the file by this value alone. Whether a caller should retry is a separate decision. This work only makes sure that the decoder does not prevent it.

A test should use a callback that fails with a distinctive value such as 5 on its first call and then supplies a valid stream, and check that the second request returns 0 with the expected bytes. A second case should fail twice in a row after part of the output has arrived, then check that the joined output equals the undisturbed one. A third should damage the data and check that a repeated request still returns 1. Requests that cut a match in two also deserve a check that the held output arrives without a call to the callback.

@@ -2,7 +2,8 @@
 // and must end with the end-of-stream marker. All of liblzma's memory, the dictionary at
 // the declared size included, comes from the process heap through one allocator and is
 // taken when the decoder is prepared. Decoding writes straight into the caller's buffer
-// and reads the input window's buffer in place.
+// and reads the input window's buffer in place. A failed input->read leaves the decoder
+// where it was, so the caller may ask for the rest of the request again.
 #include "package/decoder.h"
 
 #include "base/bytes.h"
@@ -10,6 +11,14 @@
 #include "package/format.h"
 
 namespace {
+
+// What a request does next, as one run of the decoder leaves it.
+enum StreamStep {
+    STEP_RUN,         // run the decoder on what it has
+    STEP_PULL_INPUT,  // the input is used up and the request still has room
+    STEP_FINISHED,    // the end-of-stream marker was decoded
+    STEP_REFUSED,     // a data error; liblzma refuses every later run as well
+};
 
 void* LzmaAlloc(void* /*opaque*/, size_t nmemb, size_t size) {
     const size_t limit = 0xFFFFFFFFu;  // AllocZeroed takes a 32-bit count
@@ -24,6 +33,45 @@
 }
 
 const lzma_allocator HEAP_ALLOCATOR = {LzmaAlloc, LzmaFree, nullptr};
+
+// Gives the stream the next block of compressed bytes: 0, the value of a failed
+// input->read, or 1 when there is no input. The stream is written only on 0.
+LONG PullInput(DecoderInput* input, lzma_stream* stream) {
+    if (input == nullptr || input->read == nullptr) {
+        return 1;
+    }
+    const BYTE* block = nullptr;
+    DWORD size = 0;
+    LONG read = input->read(input, &block, &size);
+    if (read != 0) {
+        return read;
+    }
+    if (size == 0 || block == nullptr) {
+        return 1;
+    }
+    stream->next_in = block;
+    stream->avail_in = size;
+    return 0;
+}
+
+// Runs the decoder once on the input and the output room that the stream has.
+StreamStep RunStream(lzma_stream* stream) {
+    lzma_ret ret = lzma_code(stream, LZMA_RUN);
+    if (ret == LZMA_STREAM_END) {
+        return STEP_FINISHED;
+    }
+    const bool starved = stream->avail_in == 0 && stream->avail_out > 0;
+    // liblzma answers the second run in a row without progress with LZMA_BUF_ERROR. That
+    // happens when a request is repeated after a failed read. The stream is still good
+    // and only lacks input. With input left it would be a real failure.
+    if (ret == LZMA_BUF_ERROR && starved) {
+        return STEP_PULL_INPUT;
+    }
+    if (ret != LZMA_OK) {
+        return STEP_REFUSED;
+    }
+    return starved ? STEP_PULL_INPUT : STEP_RUN;
+}
 
 }  // namespace
 
@@ -87,6 +135,8 @@
     return 0;
 }
 
+// A failure of input->read is not final: a later call asks for input again and goes on
+// after the bytes already produced. A data error is final, and later calls give 1 too.
 LONG DecodeBytes(DecoderState* state, DecoderInput* input, BYTE* destination, DWORD count,
                  DWORD* produced) {
     if (produced != nullptr) {
@@ -109,40 +159,29 @@
     stream->avail_out = count;
     LONG result = 0;
     // The decoder may still hold output that needs no input (the rest of a match that
-    // the previous request cut off), so it runs once on what it has before asking.
-    bool wantsInput = false;
+    // the previous request cut off), so every request starts with a run, not a read.
+    StreamStep step = STEP_RUN;
     while (stream->avail_out > 0) {
-        if (wantsInput) {
-            const BYTE* block = nullptr;
-            DWORD size = 0;
-            LONG read = input != nullptr && input->read != nullptr
-                            ? input->read(input, &block, &size)
-                            : 1;
-            if (read != 0) {
-                result = read;
+        if (step == STEP_PULL_INPUT) {
+            result = PullInput(input, stream);
+            if (result != 0) {
                 break;
             }
-            if (size == 0 || block == nullptr) {
-                result = 1;
-                break;
-            }
-            stream->next_in = block;
-            stream->avail_in = size;
-            wantsInput = false;
         }
-        lzma_ret ret = lzma_code(stream, LZMA_RUN);
-        if (ret == LZMA_STREAM_END) {
+        step = RunStream(stream);
+        if (step == STEP_FINISHED) {
             state->remainLength = DECODER_FINISHED;
             break;
         }
-        if (ret != LZMA_OK) {
+        if (step == STEP_REFUSED) {
             result = 1;
             break;
         }
-        wantsInput = stream->avail_in == 0 && stream->avail_out > 0;
     }
     state->inputCursor = stream->next_in;
     state->inputLimit = stream->next_in + stream->avail_in;
+    // Counted after a failure as well: the decoder is past these bytes and will not
+    // produce them again, so a repeated request has to start behind them.
     *produced = count - static_cast<DWORD>(stream->avail_out);
     stream->next_out = nullptr;
     stream->avail_out = 0;
